The tone tests claim that stepping and reading a scanner code ignore whatever tone was set before, but they start from the first place in the list, so a leftover place goes unnoticed. They should start from a later tone, and check stepping both ways from every tone kind outside the list.

The stepping loop says that `d` keeps what earlier steps left in it and that the step must not start from that. What is left, however, is always place 0. `d` enters the loop as "DTCS 023", the first DCS code, and each pass ends on "TSQL 67.0", the first CTCSS tone. The round trip through `from_scanner_tone_code` has a similar weakness: `back` is described as replaced, whatever it was, yet it is a fresh `Details` whose `tone_index` is 0, with only the kind changed.

Suppose `step_tone` set the kind to `ToneKind::ctcss` and forgot to reset `tone_index`. Under the present lines, `ToneKind::search` with the leftover 0 still gives "TSQL 67.0", so the check passes. If `d` starts as 88.5 before its kind is replaced, the same mistake gives "TSQL 88.5" and the check fails. A correct step gives "TSQL 67.0" in both cases. In the round trip, code 64 must now bring a non-zero index back to 0 instead of finding 0 already there.

I set `d` again on every pass, because a single assignment before the loop would only help the first kind: the step itself puts the index back to 0. Assigning `tone_index` directly would also work, but the `tone` helper names a real tone and keeps the test readable. The helper also sets `tone_known`, so in the round trip I have to clear that flag on `back`. Otherwise the later `EXPECT_TRUE(back.tone_known)` would hold without `from_scanner_tone_code` doing anything.

The header says that a tone outside the list steps from none, in either direction. That covers `ToneKind::other` as well, which the loop leaves out, and it means that a step of -1 lands on "DTCS 754". I check both directions for the four kinds and print the kind and direction on failure, since the loop otherwise does not say which combination broke. The documented behaviour already matches these expectations, so `step_tone` itself should need no change.

@@ -50,8 +50,10 @@
     for (const Case& c : cases) {
         const Details d = tone(c.tone);
         EXPECT_EQ(scanner_tone_code(d), c.code) << c.tone;
-        Details back;
-        back.tone = ToneKind::transmit;  // replaced, whatever it was
+        // Replaced, whatever it was: another kind, and a place that is not the first.
+        Details back = tone("88.5");
+        back.tone = ToneKind::transmit;
+        back.tone_known = false;
         ASSERT_TRUE(from_scanner_tone_code(c.code, &back)) << c.code;
         EXPECT_EQ(tone_text(back), tone_text(d)) << c.code;
         EXPECT_TRUE(back.tone_known) << c.code;
@@ -126,13 +128,17 @@
     d = tone("254.1");
     step_tone(&d, 1);
     EXPECT_EQ(tone_text(d), "DTCS 023");
-    // CHIRP's Tone and the scanner's own step from none.
-    for (ToneKind kind : {ToneKind::transmit, ToneKind::search, ToneKind::no_tone}) {
-        // Only the kind changes; d keeps whatever the earlier steps left in it, and the step must
-        // not start from that.
-        d.tone = kind;
-        step_tone(&d, 1);
-        EXPECT_EQ(tone_text(d), "TSQL 67.0");
+    // Every kind outside the ring steps from none, both ways.
+    for (ToneKind kind :
+         {ToneKind::transmit, ToneKind::other, ToneKind::search, ToneKind::no_tone}) {
+        for (int by : {1, -1}) {
+            // Only the kind changes; d keeps the place of 88.5, and the step must not start from
+            // that. A leftover first place would hide a step that forgets to reset it.
+            d = tone("88.5");
+            d.tone = kind;
+            step_tone(&d, by);
+            EXPECT_EQ(tone_text(d), by > 0 ? "TSQL 67.0" : "DTCS 754") << int(kind) << " " << by;
+        }
     }
     Details unknown;
     step_tone(&unknown, 1);
